A name or number listed twice in our own schema lists should stop the program with a clear error, not be half ignored. Today, when two migrations of one module share a version, the second is passed over as already applied, so its statements run on no database. A table that lists a column twice is accepted, and a lookup by name only reaches the first entry. Refuse both with `std::logic_error`, as a repeated table name already is. The message should name the offender, and a repeated migration must be refused before the database is touched.

The clearest fault is in `runMigrations`. For each migration it asks `schema_migrations` whether a row with this module and version exists, and it continues with the next one if so. Otherwise it runs the statements and inserts that row. The question and the insert happen on the same connection inside the same transaction, so a row written for one list entry is visible to the query for the next. If two entries carry the same module and version, the first one records the number and the second one finds it. The code cannot tell this from a migration that an earlier start applied.

Take a list with the entries `pools` 3, `pools` 4 and `pools` 4, where the last was meant to be 5 and adds a column. On an empty database the present code runs the first two, meets the row for `pools` 4 at the third and skips it. The transaction commits and nothing is thrown. The missing column only shows up later, when some query uses it. A database that already holds `pools` 4 fares no better, because both entries are skipped there. With the new lines the same list throws "migration listed twice: pools 4 (entries 2 and 3)", whatever the database holds.

The same kind of mistake is possible in a table's column list. `Catalog::add` compares the new table's name with the tables it has and throws on a match, but it does not look at the columns. `Table::column` returns the first column whose name matches. For a table `notes` that lists `done` as `Bool` and further down again as `Text`, `column("done")` always yields the `Bool` entry, and the type, `nullable` and `serverMade` of the other one cannot be reached by name. The query code looks columns up by name for a client's values, so those values would be checked against whichever entry comes first. Code that walks `columns` in order would still meet both entries. After the change, `add` throws "column listed twice: notes.done".

Both mistakes are made by a programmer, not by a client, and `add` already answers such a mistake with `std::logic_error` and a "listed twice" text. I keep that type and wording for the two new cases. An `ApiError` would be wrong here, because it describes a failed request with an HTTP status.

For the migrations I want the check ahead of the transaction and not inside the loop. Inside the loop I could keep a set of the numbers handled so far and throw at the second one, and the transaction would presumably roll back. But then the server would already have taken the PostgreSQL advisory lock and run statements for a list that is wrong on its face. A pass over the list alone needs no connection. I put it first in `runMigrations`, even before the dialect is read, so a refused list leaves the store untouched.

Another way would be to make the query cleverer, for instance by storing a hash of the statements and comparing it. That would change the `schema_migrations` table on existing databases, and it would also change the rule, stated in the comment there, that altered statements under a recorded number do not run again. Neither is needed to catch a repeated number, so the query, the insert and the table stay as they are.

The migration check uses a map from module and version to the entry's place in the list, counted from 1. The list that reaches `runMigrations` is probably put together from several modules, so the two places help to find the pair. I collect the repeats and throw once at the end, so that one failed start names them all. A number used three times appears twice in the message, each time paired with its first place. The same version in two different modules remains legal, since the module is part of the map's key just as it is part of the table's primary key. An empty list passes.

In `add` the column check comes before `push_back`, so a refused table leaves `tables_` unchanged. The comparison is exact, like the one in `Table::column`, so two names that differ only in case are still accepted. An exact repeat is refused too, even if both entries agree, as a second table of the same name is. A caller with clean lists notices nothing. The comments need a few words as well: the opening one should mention the refusals, and the one beside the skip can now say that a recorded row comes from an earlier run.

Tests should pin down both messages. For the migrations, one case should pass a list with a repeated number to a fresh store, expect `std::logic_error`, and then check that no table of the first entry exists. Another should use version 1 in two modules and expect both to run. For the catalog, a table with a repeated column should throw, and `find` should return `nullptr` for it afterwards.

@@ -3,16 +3,22 @@
  * up to date. The lookups hand out pointers into the vectors they scan, or nullptr when the name
  * is not listed. runMigrations works through its list in one transaction, rewrites each statement
  * for the store's dialect and records each step in schema_migrations, so that a later start skips
- * it.
+ * it. A table, a column of one table or a migration number of one module that is listed twice is a
+ * mistake in the program and refused with std::logic_error, since the second entry would otherwise
+ * be passed over in silence.
  */
 #include "server/core/catalog.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "server/auth/crypto.h"
 
 namespace tavix::server {
 
+// The first match is the only one in a table that Catalog::add has accepted.
 const Column* Table::column(const std::string& n) const {
     for (const auto& c : columns)
         if (c.name == n) return &c;
@@ -29,6 +35,12 @@
 void Catalog::add(Table t) {
     for (auto& existing : tables_)
         if (existing.name == t.name) throw std::logic_error("table listed twice: " + t.name);
+    // Table::column stops at the first match, so the type and flags of a second entry could not be
+    // reached by name.
+    std::set<std::string> names;
+    for (const auto& c : t.columns)
+        if (!names.insert(c.name).second)
+            throw std::logic_error("column listed twice: " + t.name + "." + c.name);
     tables_.push_back(std::move(t));
 }
 
@@ -39,6 +51,24 @@
 }
 
 namespace {
+// Refuses a list in which one module uses a version twice: the first entry would be recorded and the
+// second then taken for done, so that its statements would run on no database. Names every repeat
+// with its place and that of the first entry, counted from 1.
+void requireDistinct(const std::vector<Migration>& migrations) {
+    std::map<std::pair<std::string, int>, std::size_t> places;
+    std::string repeated;
+    std::size_t place = 0;
+    for (const auto& m : migrations) {
+        ++place;
+        const auto [first, added] = places.emplace(std::make_pair(m.module, m.version), place);
+        if (added) continue;
+        if (!repeated.empty()) repeated += ", ";
+        repeated += m.module + " " + std::to_string(m.version) + " (entries " +
+                    std::to_string(first->second) + " and " + std::to_string(place) + ")";
+    }
+    if (!repeated.empty()) throw std::logic_error("migration listed twice: " + repeated);
+}
+
 std::string dialectSql(std::string sql, Dialect d) {
     const std::string token = "{SERIAL_PK}", key = "{NEW_KEY}";
     for (auto pos = sql.find(token); pos != std::string::npos; pos = sql.find(token))
@@ -58,6 +88,8 @@
 }  // namespace
 
 void runMigrations(Store& store, const std::vector<Migration>& migrations) {
+    // Before the transaction, so that a faulty list leaves the database untouched.
+    requireDistinct(migrations);
     const Dialect d = store.dialect();
     // One transaction for all; on PostgreSQL a lock keeps two starting instances apart.
     inTransaction(store, [&](Connection& c) {
@@ -70,7 +102,8 @@
             auto done = c.exec("SELECT 1 FROM schema_migrations WHERE module = ? AND version = ?",
                                {Cell::of(m.module), Cell::of(static_cast<std::int64_t>(m.version))});
             // Looks for this exact module and version, not the highest one: a lower number added
-            // later still runs, while changed statements under a recorded number do not.
+            // later still runs, while changed statements under a recorded number do not. The list
+            // holds each number once, so a row found here was recorded by an earlier run.
             if (!done.rows.empty()) continue;
             for (const auto& s : m.statements) c.exec(dialectSql(s, d));
             c.exec(
